The hash benchmark measures one file size per run. `VELMO_BENCH_HASH_BYTES` stops at the first comma, so its single ratio cannot show whether a gap to `sha256sum` comes from hashing speed or from the cost of starting a process, which weighs more on small files.

Let the variable take a comma-separated list of sizes and measure both contenders at each distinct size in one run, smallest first, with one ratio line per size. Benchmark names and ratio lines should state the size in bytes. A single number, an empty value and an unset variable should select the same size as today.

The benchmark compares `hash_model_file` with the system's `sha256sum` on one generated file. The path of that file sits in the global `g_file`, its digest sits in the global `g_digest`, and `file_bytes` answers one number. Everything downstream assumes that there is a single size: both benchmark functions read `g_file`, and `main` prints one ratio.

That ratio mixes two costs. `BM_sha256sum` goes through `popen` in every iteration, so its time includes starting a shell and a child process as well as hashing. `BM_hash_model_file` calls the function in-process and pays nothing of the kind. At the default of 2 GiB the start cost is probably lost in the hashing time, but at 1 MiB it probably dominates, and a ratio at one size cannot tell the two apart.

Today the only way to see the trend is to run the program several times with different values and line up the output by hand. The output does not help much with that, because neither the registered names nor the ratio line mention the size. The only trace of it is the "generating" line. I want one run to cover several sizes, with every figure labelled by the size it belongs to.

The natural place for the list is the variable that already exists. Take `VELMO_BENCH_HASH_BYTES=1048576,2147483648`. At present `strtoull` reads 1048576, stops at the comma and silently drops the rest, so the run covers 1 MiB only. With the list understood, `file_sizes` answers both numbers, and the run produces four benchmark results and two ratio lines. A second variable would leave two settings that can contradict each other, so I prefer to extend this one.

The existing meaning of a single value has to survive. An unset variable still gives 2 GiB. The value `512M` still gives 512, because each entry goes through `strtoull` in the same way as the whole text does now. An empty variable needs care: `strtoull` answers 0 for it today, whereas `std::getline` on an empty stream yields no entry. I therefore insert 0 when the set ends up empty. A trailing comma as in `1024,` yields just 1024, since `std::getline` finds nothing after the last separator. An empty entry in the middle counts as 0, which matches how text without digits is read now.

I hold the sizes in a `std::set` rather than a vector. Two entries of the same size would register benchmarks with identical names, share one file and fight over one entry in the reporter's map, so repeats have no use. The set removes them and also fixes an ascending order, so the output reads from the smallest file to the largest whatever order the user typed.

Each size needs its own file, and both benchmark functions need to find it. The benchmark library already passes an integer argument to a run, so the size itself can be that argument, read with `state.range(0)`. The path then follows from the process id and the size through `file_of`, and `g_file` is no longer needed. The temporary file name gains the size as a suffix, which keeps files of one process apart. I considered a table of paths filled in `main`, but that is state to keep in step for something that can be computed.

The digest cannot be computed from the size, so it stays global, but as `g_digests`, a map keyed by size. With a single string, filtering out one of the hashing runs would make `BM_sha256sum` compare its result with the digest of another file and report a disagreement that does not exist. With the map, a size whose hashing run was left out has an empty entry, and the comparison is skipped for that size, which is the rule the single string follows now.

Registration has to move from the `BENCHMARK` macros to run time, because the sizes are known only once the environment has been read. Adding arguments to the two macros would also group all sizes of the first benchmark before all sizes of the second. `register_benchmarks` registers a pair per size instead, so `BM_sha256sum` at a given size runs directly after the `BM_hash_model_file` run that leaves its digest. The unit, the three iterations and the use of real time stay as they are.

The argument becomes part of the reported name, so `BM_hash_model_file/iterations:3/real_time` turns into `BM_hash_model_file/2147483648/iterations:3/real_time` for the default size. The lookup in `main` depends on these exact strings, so it must build its keys with the size in the same position. Someone who filters with a pattern that spells out the whole old name has to adapt it, while a pattern on the function name alone still matches. I accept that, because an unlabelled name would be useless as soon as two sizes run together.

The ratio line keeps its wording and its 1.1 target, and gains the size at the end. The line for an unavailable ratio gets the same ending, so a failure at one size is told apart from the others and does not hide their ratios. With the two-size example, a failed `sha256sum` run at 1048576 bytes leaves that size marked unavailable, while the line for 2147483648 bytes still carries its figure.

The cost of the design lies in disk and memory. All files exist at once until the benchmarks finish, so the temporary folder must hold the sum of the sizes. The warming call after each `generate` puts a file in the page cache, but a later large file can push an earlier one out when memory is short. Creating files one at a time inside the benchmarks would avoid that, yet it would put writing next to the measured work. I prefer to note the limit in the comment beside the warming call, and the user chooses the sizes anyway.

The program asserts nothing, so what needs pinning down is checked by running it. A run with `4096,1024,4096` should show 1024 before 4096, give each size one pair of results and one ratio line, and leave no file behind in the temporary folder. A run with `1024` should give one pair, and a run with an empty value should measure an empty file as it does today. It is also worth filtering to `BM_sha256sum` alone, which should finish without a disagreement and report the ratios as unavailable.

@@ -1,8 +1,9 @@
 // Hashing a model-sized file: hash_model_file against the system's sha256sum on the same bytes.
 // Prints the figures and their ratio; asserts nothing.
 //
-// VELMO_BENCH_HASH_BYTES sets the file size (default 2 GiB); the file is generated in the
-// temporary folder and removed afterwards.
+// VELMO_BENCH_HASH_BYTES sets the file size (default 2 GiB), or several separated by commas, as in
+// "1048576,2147483648"; each size gets its own ratio. The files are generated in the temporary
+// folder, where they exist side by side, and removed afterwards.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +16,8 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,17 +27,28 @@
 
 namespace fs = std::filesystem;
 
-// Set once in main before the benchmarks run; both of them read this file.
-fs::path g_file;
-// Filled by BM_hash_model_file and compared by BM_sha256sum; while it is empty, as when a filter
-// leaves the first benchmark out, the comparison is skipped.
-std::string g_digest;
+// The digest of each file, by its size. Filled by BM_hash_model_file and compared by BM_sha256sum;
+// while one is empty, as when a filter leaves the first benchmark out, the comparison is skipped.
+std::map<std::uint64_t, std::string> g_digests;
 
-std::uint64_t file_bytes() {
-  // Takes a plain decimal count of bytes: strtoull stops at the first character that is not a
-  // digit, so "512M" means 512 bytes.
-  if (const char* text = std::getenv("VELMO_BENCH_HASH_BYTES")) return std::strtoull(text, nullptr, 10);
-  return 2ull << 30;
+// The sizes to measure, in ascending order and without repeats.
+std::set<std::uint64_t> file_sizes() {
+  const char* text = std::getenv("VELMO_BENCH_HASH_BYTES");
+  if (text == nullptr) return {2ull << 30};
+  std::set<std::uint64_t> sizes;
+  std::istringstream list(text);
+  // Each entry is a plain decimal count of bytes: strtoull stops at the first character that is
+  // not a digit, so "512M" means 512 bytes and an entry without digits means 0.
+  for (std::string entry; std::getline(list, entry, ',');) sizes.insert(std::strtoull(entry.c_str(), nullptr, 10));
+  // An empty variable has no entry at all; it means 0 too.
+  if (sizes.empty()) sizes.insert(0);
+  return sizes;
+}
+
+// Where this process keeps its generated file of the given size.
+fs::path file_of(std::uint64_t bytes) {
+  return fs::temp_directory_path() /
+         ("velmora-hash-bench-" + std::to_string(getpid()) + "-" + std::to_string(bytes) + ".bin");
 }
 
 // Deterministic, incompressible-looking bytes (xorshift64*), written in 1 MiB pieces.
@@ -60,20 +74,26 @@
 }
 
 void BM_hash_model_file(benchmark::State& state) {
+  const auto bytes = static_cast<std::uint64_t>(state.range(0));
+  const fs::path file = file_of(bytes);
+  std::string& kept = g_digests[bytes];
   for (auto _ : state) {
-    auto digest = velmora_red_lib::hash_model_file(g_file);
+    auto digest = velmora_red_lib::hash_model_file(file);
     if (!digest) {
       state.SkipWithError(digest.error().c_str());
       return;
     }
-    g_digest = digest.value();
-    benchmark::DoNotOptimize(g_digest);
+    kept = digest.value();
+    benchmark::DoNotOptimize(kept);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(g_file)));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(file)));
 }
 
 void BM_sha256sum(benchmark::State& state) {
-  const std::string command = "sha256sum '" + g_file.string() + "'";
+  const auto bytes = static_cast<std::uint64_t>(state.range(0));
+  const fs::path file = file_of(bytes);
+  const std::string& expected = g_digests[bytes];
+  const std::string command = "sha256sum '" + file.string() + "'";
   for (auto _ : state) {
     FILE* pipe = popen(command.c_str(), "r");
     char line[160] = {};
@@ -85,18 +105,23 @@
       return;
     }
     std::string digest(line, 64);
-    // sha256sum prints lower-case hex, while the comparison with g_digest needs upper case.
+    // sha256sum prints lower-case hex, while the comparison with g_digests needs upper case.
     for (auto& c : digest) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (!g_digest.empty() && digest != g_digest) state.SkipWithError("sha256sum and hash_model_file disagree");
+    if (!expected.empty() && digest != expected) state.SkipWithError("sha256sum and hash_model_file disagree");
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(g_file)));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(file)));
 }
 
-// Registration order matters: this one runs first and leaves the digest the next one checks. Real
-// time is used because sha256sum works in a child process, whose CPU time the benchmark would not
-// count.
-BENCHMARK(BM_hash_model_file)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_sha256sum)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+// Registers both contenders for one file size. The order matters: the first one runs first and
+// leaves the digest the next one checks. Real time is used because sha256sum works in a child
+// process, whose CPU time the benchmark would not count.
+void register_benchmarks(std::uint64_t bytes) {
+  const auto size = static_cast<std::int64_t>(bytes);
+  benchmark::RegisterBenchmark("BM_hash_model_file", BM_hash_model_file)
+      ->Arg(size)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+  benchmark::RegisterBenchmark("BM_sha256sum", BM_sha256sum)
+      ->Arg(size)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+}
 
 // Keeps each benchmark's mean real time so the ratio can be printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -115,26 +140,32 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  const std::uint64_t bytes = file_bytes();
-  g_file = fs::temp_directory_path() / ("velmora-hash-bench-" + std::to_string(getpid()) + ".bin");
-  std::cout << "generating " << bytes << " bytes ..." << std::endl;
-  generate(g_file, bytes);
-  (void)velmora_red_lib::hash_model_file(g_file);  // both contenders then read from the page cache
+  const std::set<std::uint64_t> sizes = file_sizes();
+  for (const std::uint64_t bytes : sizes) {
+    std::cout << "generating " << bytes << " bytes ..." << std::endl;
+    generate(file_of(bytes), bytes);
+    // Both contenders then read from the page cache, as long as memory can hold all the files.
+    (void)velmora_red_lib::hash_model_file(file_of(bytes));
+    register_benchmarks(bytes);
+  }
 
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // Removed only after both benchmarks, which still ask for the file's size once their loops end.
-  fs::remove(g_file);
+  for (const std::uint64_t bytes : sizes) fs::remove(file_of(bytes));
 
-  // These keys repeat the registered name with its iteration and real-time suffixes; changing the
-  // registration without them makes the ratio unavailable.
-  const auto ours = reporter.seconds.find("BM_hash_model_file/iterations:3/real_time");
-  const auto theirs = reporter.seconds.find("BM_sha256sum/iterations:3/real_time");
-  if (ours != reporter.seconds.end() && theirs != reporter.seconds.end() && theirs->second > 0) {
-    std::printf("hash_model_file / sha256sum = %.3f\xC3\x97 (target \xE2\x89\xA4 1.1\xC3\x97)\n",
-                ours->second / theirs->second);
-  } else {
-    std::printf("ratio unavailable: a benchmark did not complete\n");
+  for (const std::uint64_t bytes : sizes) {
+    // These keys repeat the registered name with its size, iteration and real-time suffixes;
+    // changing the registration without them makes the ratio unavailable.
+    const std::string size = std::to_string(bytes);
+    const auto ours = reporter.seconds.find("BM_hash_model_file/" + size + "/iterations:3/real_time");
+    const auto theirs = reporter.seconds.find("BM_sha256sum/" + size + "/iterations:3/real_time");
+    if (ours != reporter.seconds.end() && theirs != reporter.seconds.end() && theirs->second > 0) {
+      std::printf("hash_model_file / sha256sum = %.3f\xC3\x97 (target \xE2\x89\xA4 1.1\xC3\x97) at %s bytes\n",
+                  ours->second / theirs->second, size.c_str());
+    } else {
+      std::printf("ratio unavailable: a benchmark did not complete at %s bytes\n", size.c_str());
+    }
   }
   benchmark::Shutdown();
   return 0;
